Integers that do not fit their storage are silently turned into different numbers when a font is loaded. An ascent of 4294967297 in a descriptor becomes 1, a kerning offset of 200 becomes -56, and a position summed by CreateHorzSpanRectList or from a metrics file's widths can wrap to a negative one. The font then loads and simply looks wrong.

Such integers should make the command or the metrics file fail with the errors used today for a malformed value. Values that fit, and hexadecimal values of up to eight significant digits, must keep their present meaning.

Integers in a font file all go through ParseInt at the moment. ArgInt hands it the word of a single argument, DataToIntVector passes it to ParseAll for a list, and the aReadInt lambda of the metrics reader calls it on the digits it has collected. ParseInt is documented to wrap in 32 bits without complaint, so a text that is too large still returns true together with some other number.

The effect is easy to compute. An ascent written as 4294967297 is 2 to the 32nd plus 1, so ArgInt succeeds today and yields 1. A width of 4294967308 in a metrics file comes back as 12. Neither looks suspicious afterwards. ImageFont calls Load and LoadLegacy without using their results, so the error box is the main sign an author gets, and today no box appears for these values.

Kerning has a narrower version of the same fault. The table holds int8_t, and the loop stores static_cast<int8_t>(aValues[i]) after checking only that the pair has two characters. The comment there says that values from -128 to 127 are kept exactly, but it leaves open what happens to the others. An offset of 200 is stored as -56, which pulls two glyphs together instead of pushing them apart.

The third form appears in the computed positions. CreateHorzSpanRectList sums anX in 64 bits and then deliberately casts it back through uint32_t. Its comment relies on an out-of-bounds check to catch the result. That check can help only if the list is later used for an image map, whereas the wrapped number is already written into the list as if it were a real position. The metrics reader applies the same cast to its own running anX.

For the parsing part, I do not want to change ParseInt. It belongs to the shared string helpers, its wrapping is part of its stated contract, and other code probably depends on that. The font reader is the place that knows an oversized number is a mistake. A stricter function local to this file, with the same signature, can replace ParseInt at the three points where it is called.

The function, ParseFittingInt, lets ParseInt judge the form first and only then measures the text. That way the accepted syntax stays exactly the same: an optional minus, decimal digits, or hexadecimal digits after 0x. For decimal text I rebuild the value in 64 bits and stop at the first digit that takes it outside int32. The early stop matters, because a very long run of digits would otherwise overflow the 64-bit value as well.

Hexadecimal needs its own rule. A descriptor may reasonably write 0xFFFFFFFF to mean -1, and today it gets -1. Treating that as 4294967295 and refusing it would break a file that works. I therefore read hexadecimal as a 32-bit pattern: up to eight significant digits are accepted, leading zeros do not count, and only a ninth significant digit is refused. So 0x100000001, which wraps to 1 now, fails, while 0x00000000F is still 15.

The signed limits are not symmetric, and this is where such a check easily goes wrong. Accumulating negative digits directly, instead of a magnitude that is negated at the end, makes -2147483648 pass and -2147483649 fail without any special constant. On the positive side 2147483647 passes and 2147483648 fails. A lone minus is still 0, because the loop over its digits has nothing to read.

Saturating would be the other obvious answer to an oversized value. I decide against it, because a clamped ascent of 2147483647 or a kerning offset of 127 in place of 200 is still not what the author wrote, and the load would still succeed. Refusing tells the author that the file is wrong. It also matches how a word that is not a number is already handled at these same points.

In the kerning loop, I handle an offset outside int8_t the same way as a pair of the wrong length: set mInvalidType and continue. The other pairs of the command are still stored, and the table entry of the bad pair keeps its old value. I put the check before the two characters are extracted, so that the existing cast to int8_t is reached only by values it keeps exactly.

For CreateHorzSpanRectList I keep the 64-bit sum and test it before each rectangle is built. Take a rectangle starting at 2147483640 with widths 5, 7 and 4. The first two positions are 2147483640 and 2147483645, which fit. The third is 2147483652, which is stored today as -2147483644. With the check, the command is marked and nothing is defined. The list built so far is owned by this function at that moment, so it has to be deleted before returning.

The position is tested where a rectangle starts, not after the last width has been added. If the sum passes the int32 limit only behind the final rectangle, no stored number is wrong and the command should go on working. The metrics reader gets the same treatment: its check on anX sits next to the width check, before the rectangle is formed. Both problems therefore end in the existing "Invalid Metrics File" message, and no new error text is needed.

No signature used elsewhere changes. DataToIntVector keeps its declaration and still returns false with an empty vector when an entry fails, since ParseAll clears what it has gathered. The only difference a caller can see is that an oversized entry now counts as a failure. Colour values go through ParseDouble and are not affected. The comment over ParseAll names the parsers it is used with, so it has to name the new one.

A test should pin the boundaries more than the extreme cases. For a single argument that means 2147483647 and -2147483648 accepted, their outer neighbours refused, and 0xFFFFFFFF still -1. For kerning it means -128 and 127 stored, and -129 and 128 refused with the old entry intact. One span list should end exactly at the limit, and another should have a rectangle that starts past it. A metrics text with an oversized width completes the set.

@@ -15,7 +15,46 @@
 
 namespace {
 
-// theStrings read through theParse (ParseInt, ParseDouble) into theValues; false, theValues
+// Whether T can hold theValue exactly, so that a cast to T does not change it.
+template <typename T>
+bool FitsIn(int64_t theValue)
+{
+    return theValue >= std::numeric_limits<T>::min() && theValue <= std::numeric_limits<T>::max();
+}
+
+// ParseInt for the integers of a font file: a number that does not fit int32 is refused, where
+// ParseInt alone would wrap it into another number. As with ParseInt, theValue is 0 on failure.
+bool ParseFittingInt(std::string theString, int* theValue)
+{
+    *theValue = 0;
+    // ParseInt decides whether the form is right, so the text measured below is known to be valid
+    // and not empty.
+    int aParsed = 0;
+    if (!ParseInt(theString, &aParsed))
+        return false;
+    if (theString.size() > 1 && (theString[1] == 'x' || theString[1] == 'X')) {
+        // Hexadecimal digits stand for the 32 bits themselves, so 0xFFFFFFFF is -1. Eight digits
+        // fill them; leading zeros do not count.
+        const size_t aFirst = theString.find_first_not_of('0', 2);
+        if (aFirst != std::string::npos && theString.size() - aFirst > 8)
+            return false;
+    } else {
+        const bool aNegative = theString[0] == '-';
+        // Built with its sign, because int32 reaches one further below zero than above. Leaving at
+        // the first digit too many keeps the 64-bit value itself from overflowing.
+        int64_t anExact = 0;
+        for (size_t i = aNegative ? 1 : 0; i < theString.size(); ++i) {
+            const int aDigit = theString[i] - '0';
+            anExact = anExact * 10 + (aNegative ? -aDigit : aDigit);
+            if (!FitsIn<int32_t>(anExact))
+                return false;
+        }
+    }
+    *theValue = aParsed;
+    return true;
+}
+
+// theStrings read through theParse (ParseFittingInt, ParseDouble) into theValues; false, theValues
 // emptied, at the first that does not parse.
 template <typename T>
 bool ParseAll(const std::vector<std::string>& theStrings, bool (*theParse)(std::string, T*), std::vector<T>* theValues)
@@ -103,11 +142,12 @@
         std::clamp<int64_t>(theValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// A single integer argument: its written text through ParseInt, neither dereferenced nor unquoted.
+// A single integer argument: its written text through ParseFittingInt, neither dereferenced nor
+// unquoted. A number too large for int32 fails like a word that is no number.
 bool ArgInt(DataElement* theElement, int* theValue)
 {
     SingleDataElement* aWord = AsSingle(theElement);
-    return aWord != nullptr && ParseInt(aWord->mString, theValue);
+    return aWord != nullptr && ParseFittingInt(aWord->mString, theValue);
 }
 
 // The layer argument; a failure (already reported for an unknown name) marks the command.
@@ -356,12 +396,19 @@
         return true;
     }
     ListDataElement* aList = new ListDataElement();
-    // Summed in 64 bits because signed 32-bit overflow would be undefined.
+    // Summed in 64 bits, where the sum is exact, so that a position past int32 is noticed.
     int64_t anX = aRect[0];
     for (int aWidth : aWidths) {
+        // Tested where a rectangle starts: a sum that leaves int32 only behind the last rectangle
+        // is never stored and does no harm.
+        if (!FitsIn<int32_t>(anX)) {
+            // The unfinished list has no other owner yet.
+            delete aList;
+            theMarks.mInvalidType = true;
+            return true;
+        }
         ListDataElement* anEntry = new ListDataElement();
-        // Positions past int32 wrap as the 32-bit sum would; the out-of-bounds check catches them.
-        const int32_t aValues[4] = {static_cast<int32_t>(static_cast<uint32_t>(anX)), aRect[1], aWidth, aRect[3]};
+        const int32_t aValues[4] = {static_cast<int32_t>(anX), aRect[1], aWidth, aRect[3]};
         // The numbers are stored as words, like those of a written list, so DataToIntVector can
         // parse them back later.
         for (int32_t aValue : aValues)
@@ -641,8 +688,13 @@
             theMarks.mInvalidType = true;
             continue;
         }
-        // The casts to uint8_t keep characters above 127 from becoming negative indexes. The
-        // offset is stored as int8_t, so values from -128 to 127 are kept exactly.
+        // The offset is stored as int8_t. One outside -128 to 127 is marked and skipped, because
+        // the cast would store another number: 200 would become -56.
+        if (!FitsIn<int8_t>(aValues[i])) {
+            theMarks.mInvalidType = true;
+            continue;
+        }
+        // The casts to uint8_t keep characters above 127 from becoming negative indexes.
         const uint8_t aFirst = static_cast<uint8_t>(aPairs[i][0]), aSecond = static_cast<uint8_t>(aPairs[i][1]);
         aLayer->mCharData[aFirst].mKerningOffsets[aSecond] = static_cast<int8_t>(aValues[i]);
     }
@@ -935,7 +987,8 @@
         std::string aNumber = aText.substr(aStart, aPos - aStart);
         if (aNumber[0] == '+')
             aNumber.erase(0, 1);
-        return ParseInt(aNumber, theValue);
+        // A number too large for int32 fails here, just as a missing one does above.
+        return ParseFittingInt(aNumber, theValue);
     };
 
     int aSpaceWidth = 0, anAscent = 0;
@@ -957,12 +1010,14 @@
         // Takes exactly one byte, even a digit: "510" means the character 5 with width 10.
         const uint8_t aChar = static_cast<uint8_t>(aText[aPos++]);
         int aWidth = 0;
-        if (!aReadInt(&aWidth)) {
+        // The widths before this character may add up to a left edge that int32 cannot hold. The
+        // file is then as wrong as one with a missing width.
+        if (!aReadInt(&aWidth) || !FitsIn<int32_t>(anX)) {
             ReportAlways("Invalid Metrics File");
             return false;
         }
         CharData& aData = aLayer.mCharData[aChar];
-        aData.mImageRect = Rect(static_cast<int32_t>(static_cast<uint32_t>(anX)), 0, aWidth, theImage->mHeight);
+        aData.mImageRect = Rect(static_cast<int32_t>(anX), 0, aWidth, theImage->mHeight);
         aData.mWidth = aWidth;
         anX += aWidth;
     }
@@ -1264,7 +1319,8 @@
     // values would remain.
     theInts->clear();
     std::vector<std::string> aStrings;
-    return DataToStringVector(theSource, &aStrings) && ParseAll(aStrings, ParseInt, theInts);
+    // An entry too large for int32 fails the whole list, like an entry that is no number.
+    return DataToStringVector(theSource, &aStrings) && ParseAll(aStrings, ParseFittingInt, theInts);
 }
 
 bool FontData::DataToDoubleVector(DataElement* theSource, std::vector<double>* theDoubles)
